When a petty crime intro starts, the perch search can cast a ray at several perches before settling on one, because a better-scoring perch may only turn up later in the walk. Line-of-sight tests should be spent only on perches that could still be the answer, so that the search stays cheap in areas with many perches. The chosen perch must stay the same.

FindBestPerch scores each perch during the object walk and calls IsLineClear as soon as a score is below bestScore. That avoids rays for perches that are already beaten, but the saving depends on the walk order. A perch that leads for a moment costs a ray even if a better one follows. Each ray is a physics query from the perch to the crime, which is probably far more expensive than the arithmetic behind a score, so the rays are the cost worth cutting.

Take three perches with clear lines and scores 100, 60 and 25, met in that order. Under the present lines each one beats the previous bestScore, so three rays are cast and the perch with 25 wins. If the walk only collects candidates and the rays come afterwards from the lowest score up, the perch with 25 is tested first, its line is clear, and the search ends after one ray. When a perch with 29 is met before a blocked one with 25, both approaches cast two rays and return the perch with 29. The new order never casts more rays than the present one: every blocked perch that scores below the winner, or equals its score and is met earlier, has to be tested either way, and beyond those only the winner itself is tested.

I considered sorting the candidates, but usually only the first one or two are needed. std::min_element finds the best in a single pass, and a blocked candidate is erased before the next pass. This also preserves the tie rule: min_element returns the first of equal scores and erasing from the vector keeps the remaining order, so the object met earlier still wins. Rejecting candidates on crime distance alone would save some arithmetic, but it would leave the rays for temporary leaders in place.

The present comparison against an initial bestScore of infinity also turns away infinite and NaN scores. I keep that by storing a candidate only when its score is below kInvalid, which also matters because a NaN would break the ordering min_element relies on. The comment on kInvalid has to describe this new role. An empty list, or one where every line is blocked, still gives kNoGameObjHandle, which callers know as the answer for no perch within reach. The price is a short-lived vector that holds a handle, a position and a score per perch. That is acceptable for a search that runs when an intro is requested rather than on every step.

A test should count the rays: one when the best-scoring perch is visible, whatever the walk order, and two when only the best is blocked. It should also pin that a blocked best perch gives way to the next visible one, that equal scores go to the object met first, and that a set of blocked perches returns kNoGameObjHandle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIBSpline.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -34,7 +35,14 @@
 
 namespace {
 
-// Start value for the best score, so the first candidate with a finite score beats it.
+// A scored perch whose line to the crime has not been tested yet.
+struct PerchCandidate {
+    GameObjHandle handle;
+    BXVector3 position;
+    float score;
+};
+
+// A perch must score below this to be considered, which leaves out infinite and NaN scores.
 constexpr float kInvalid = std::numeric_limits<float>::infinity();
 constexpr uint32_t kTreeIndex = 0;
 constexpr uint32_t kAllObjectTypes = 0x7F;
@@ -210,8 +218,7 @@
     query.mfPointZ = mCrimePos.z;
     query.mfRadius = kSearchRadius;
     const BXVector3 hero = GetHeroPosition();
-    GameObjHandle best = kNoGameObjHandle;
-    float bestScore = kInvalid;
+    std::vector<PerchCandidate> candidates;
     GameObjHandle object = GLAPIGameObj::GetGameObj(GOGameObjMgrBC::kHandleQueryFirst, &query);
     // The same query object must go into the first and the following calls, since it describes the
     // search being continued.
@@ -225,15 +232,20 @@
         // crime, so height plays no part. A perch 3 off the line and 4 from the crime scores 9 +
         // 16 = 25 and beats one 2 off and 5 away, at 4 + 25 = 29.
         const float score = fromLine.SquaredLength() + MathUtil::Flat(position - mCrimePos).SquaredLength();
-        // The score is tested first, so rays are cast only for candidates that would win. A
-        // blocked one leaves bestScore alone and cannot shut out a worse but visible perch. On a
-        // tie the earlier object stays.
-        if (!(score < bestScore) || !IsLineClear(position, mCrimePos))
-            continue;
-        best = object;
-        bestScore = score;
-    }
-    return best;
+        if (score < kInvalid)
+            candidates.push_back({object, position, score});
+    }
+    // Rays are cast only now, from the lowest score up, so the first clear line decides and no ray
+    // is spent on a perch that a better visible one would beat. On a tie the earlier object is
+    // tested first: min_element returns the first minimum and erase keeps the order.
+    const auto byScore = [](const PerchCandidate& a, const PerchCandidate& b) { return a.score < b.score; };
+    while (!candidates.empty()) {
+        const auto best = std::min_element(candidates.begin(), candidates.end(), byScore);
+        if (IsLineClear(best->position, mCrimePos))
+            return best->handle;
+        candidates.erase(best);
+    }
+    return kNoGameObjHandle;
 }
 
 // Stops kPerchReach short of the perch's centre on the hero's side. A hero already within that
